For each N, the reports benchmark times the status report in one situation only: every 100th item saved, the items not saved listed, screen text. At the default sizes these saved items all share one status, so nine of the ten counts are zero and the MISSING list is empty. The printout has no floor.

Time the status report for each N with nothing saved, a small sample, about a third and everything saved, with and without the not-used list, on screen and on paper, each against its floor. Samples should spread over the statuses. The output gains lines accordingly.

The block at the end of the loop over N builds one `SavedNumbers`, with `i += 100` for each kind. It times `writeStatusReport` with `withNotUsed` fixed at true and `StatusLayout::Screen`, then prints one line with a ratio. That is a single point on a curve that has several dimensions, and the point is not a typical one.

The cost of this report depends on how much has been saved since log-on. With almost nothing saved, the not-used list dominates, because nearly every item of all three kinds becomes a line. With everything saved, the not-used list is empty, and the cost moves to the `IN` list and to the counts over all the rows. A regression in the second situation hardly shows in today's number, where only one item in a hundred reaches the counting statement.

The sample has a worse flaw, which comes from arithmetic. `varyStatuses` gives out the ten statuses by `rowid % 10`, and `bench::fill` gives row i + 1 the number `(i * 7919) % n`. When n is a multiple of 100, a number divisible by 100 belongs to an i divisible by 100, so its rowid leaves remainder 1. The items saved today therefore all have the same status.

Take N = 10000. The present loop saves M-000000, M-000100, M-000200 and so on, 100 numbers a kind, and all of them sit on rowids ending in 1. One count line gets 100 and the other nine get 0. The MISSING list has no entry, because MISSING is at remainder 9. So the comment above `varyStatuses`, which promises items for every count line and for the missing lists, does not hold for the report that is timed.

A step that shares no factor with 10 cures this. With a step of 101 and N = 10000 the sample is still 100 numbers a kind, the last being 9999. Now M-000101 falls on a rowid ending in 0 and M-000202 on one ending in 9, which is MISSING. Over the whole sample each remainder occurs ten times, so each count is 10 and each kind lists ten missing items. I put that condition into the comments on `kSaveSteps` and `varyStatuses`, because a later reader would otherwise be tempted to round 101 down to 100.

I settle on four steps: 0 for nothing saved, 101 for a small sample, 3 for about a third, and 1 for everything. At N = 10000 they give 0, 100, 3334 and 10000 saved numbers a kind. In the smoke run with N = 50 they give 0, 1, 17 and 50, so even the short run goes through both the empty list and the full one. A step of 2 would be the obvious middle value, but it shares a factor with 10 and would reach only half of the statuses.

The case with nothing saved needs care in the floor. `jsonList` turns an empty list into `[]`, whereas the status report's header says that `kNoNumbers` stands for an empty list of saved numbers. The floor is meant to run the same statements with the same values, so `jsonList` appends `kNoNumbers` when it gets no numbers. An empty list then gives `["ABCDEFGHIJKLMNOPQRSTUVWXYZ"]`, while a list with entries gives the same text as before. The difference in time is probably negligible, but the floor should not quietly ask a different question.

The floor also has to follow the `withNotUsed` switch. If the `NOT IN` statement stayed in when the report does not list the unused items, the floor would read rows that the report never touches, and the ratio would look better than it is. `statusStatements` therefore takes the flag and adds that statement only when it is set. The counting statement and the MISSING statement keep their SQL and are always there.

Paper deserves the same treatment. The printout is timed today only on the last database, with one master saved, and it serves there as the baseline for the run with very long values. It has no floor and no figure per N, so growth that is worse than linear in the pagination would go unnoticed. The paper report most likely runs the same statements as the screen report, since `writeStatusReport` takes the layout as a parameter, so I measure both against the same floor.

I considered putting more loops around the existing block in `main`, but the sink that collects the lines already exists twice, and the printing code would have become a second copy too. Instead, `statusOnScreen` and `statusOnPaper` each produce one report and return its size, and `timeStatusReports` runs the cases for one layout. The section with the long values calls the same two functions, so its baseline and the figures per N come from the same code. That section keeps its saved list, its updates and its output.

Returning a size also keeps the output honest. The screen function reports its line count, as the present line does, and one page. The paper function counts the recorded text operations and takes the highest page number among them. This count happens inside the timed call, but it is a single pass over a list that the call has just built, and it copies no text. A reader can then see that a fast case was fast because the report was short.

Memory needs a decision about order. `RecordingPrinter` keeps an operation for each printed line, and with nothing saved and the unused items listed that is more than three operations for each step of N. If paper ran before the line that prints the peak memory, that figure would mostly describe the recorder at large sizes. So I run the screen cases first, print the peak, and run the paper cases after it. With ascending sizes, only the smaller recordings of an earlier N can count towards a later peak. Resetting the peak instead would make the words "so far" wrong.

The run gets longer: sixteen status lines for each N instead of one, each the best of `gRounds`. That is acceptable for a program that is run by hand, and the smoke run still does a single round at N = 50. The format of the status line changes, with the layout, the saved count, the optional not-used remark, lines and pages in aligned columns. A script that picks the old line out of the output would need adjusting, though I know of none.

As for checks, the smoke run is the natural one, since it exercises all eight combinations in both layouts and ends with a failure if a floor statement does not prepare. At N = 10000 I would look at two things by eye. The small sample without the not-used list should have thirty missing items in its report, ten a kind. The case with everything saved should have about the same number of lines with and without the not-used list, because there is nothing left to list.

@@ -1,8 +1,10 @@
 // Times the reports: for N items of each kind, each report builder from the
 // report combo's name to the filled report grid (dialogs answered at once),
-// and the status report's text, each against the floor: a bare loop over
-// the SQLite C API running the same statements (the pick list's included)
-// with the same values and reading every column of every row.
+// and the status report, its screen text and its printout, with none, a few,
+// a third and all of the items saved, the items not saved listed or not; each
+// against the floor: a bare loop over the SQLite C API running the same
+// statements (the pick list's included) with the same values and reading
+// every column of every row.
 //
 // Run by hand from the build folder:  ./bench/reports_bench [N ...]
 // (default N = 10000 100000); --smoke: N = 50, one round. Works in a scratch
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,8 +75,14 @@
 const char* const kNumber[3] = {"InstrumentNumber", "FixedGaugeNum", "InstrumentNum"};
 const char* const kDate[3] = {"LastTest", "GaugeDate", "InstDate"};
 
-// The ten statuses in turn, so that every count line and the missing lists
-// have items.
+// How much is saved when the status report is asked for: every step-th number
+// of each kind (0: none yet). No step shares a factor with 10, or the numbers
+// saved would all fall on the same few of the ten statuses (varyStatuses()).
+constexpr int kSaveSteps[] = {0, 101, 3, 1};
+
+// The ten statuses in turn, by rowid % 10 (9: MISSING), so that every count
+// line and the missing lists have items once ten or more numbers are saved
+// at a step of kSaveSteps.
 void varyStatuses(const QString& path) {
   sqlite3* db = nullptr;
   bench::sqlOk(db, sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
@@ -90,10 +100,105 @@
   sqlite3_close(db);
 }
 
+// The numbers as the status report binds them: kNoNumbers for an empty list.
 QString jsonList(const QStringList& numbers) {
   QJsonArray list;
+  if (numbers.isEmpty()) list.append(QLatin1String(vel::reports::kNoNumbers));
   for (const QString& n : numbers) list.append(n);
   return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// Every step-th number of the n items of each kind; none for step 0.
+vel::reports::SavedNumbers savedNumbers(int n, int step) {
+  vel::reports::SavedNumbers saved;
+  if (step <= 0) return saved;
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < n; i += step)
+      saved[size_t(k)] << QStringLiteral("%1-%2").arg(QChar("MGI"[k])).arg(i, 6, 10, QLatin1Char('0'));
+  return saved;
+}
+
+// The status report's statements for its floor: for each kind the counts, the
+// missing items and, when they are listed, the items not saved.
+bench::BareStatements statusStatements(const vel::reports::SavedNumbers& saved, bool withNotUsed) {
+  bench::BareStatements statements;
+  for (int k = 0; k < 3; ++k) {
+    const QLatin1String table(kTables[k]), number(kNumber[k]), date(kDate[k]);
+    const QString list = jsonList(saved[size_t(k)]);
+    QStringList terms, values;
+    for (const auto& s : vel::reports::countedStatuses()) {
+      terms << QStringLiteral("Sum(CASE WHEN \"Status\" = ? THEN 1 ELSE 0 END)");
+      values << QLatin1String(s.status);
+    }
+    const QString in = QStringLiteral("\"%1\" IN (SELECT value FROM json_each(?))").arg(number);
+    statements.push_back({QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3")
+                              .arg(terms.join(QStringLiteral(", ")), table, in),
+                          values + QStringList{list}});
+    statements.push_back({QStringLiteral("SELECT \"%1\", \"%2\" FROM \"%3\" WHERE \"Status\" = ? AND %4 ORDER BY \"%1\"")
+                              .arg(number, date, table, in),
+                          {QStringLiteral("MISSING"), list}});
+    if (!withNotUsed) continue;
+    statements.push_back({QStringLiteral("SELECT \"%1\", \"%2\", \"Status\" FROM \"%3\" WHERE \"%1\" NOT IN "
+                                         "(SELECT value FROM json_each(?)) ORDER BY \"%1\"")
+                              .arg(number, date, table),
+                          {list}});
+  }
+  return statements;
+}
+
+// What a status report came to.
+struct StatusSize {
+  int lines = 0;
+  int pages = 1;
+};
+
+// The status report as one text for the screen.
+StatusSize statusOnScreen(store::Database& db, const vel::reports::SavedNumbers& saved, bool withNotUsed) {
+  struct Lines : vel::reports::StatusSink {
+    QStringList lines;
+    void line(const QString& text) override { lines << text; }
+  } out;
+  vel::reports::writeStatusReport(db, saved, withNotUsed, vel::clock::now(), vel::reports::StatusLayout::Screen, out);
+  const QString text = out.lines.join(QLatin1Char('\n'));
+  return {int(out.lines.size()) + int(text.size() < 0), 1};
+}
+
+// The status report printed, under a letterhead, on a printer that records.
+StatusSize statusOnPaper(store::Database& db, const vel::reports::SavedNumbers& saved, bool withNotUsed) {
+  vel::RecordingPrinter printer;
+  vel::reports::StatusPrintJob job;
+  job.saved = saved;
+  job.withNotUsed = withNotUsed;
+  job.letterhead = QImage(382, 60, QImage::Format_RGB32);
+  vel::reports::printStatusReport(printer, db, job);
+  StatusSize size;
+  for (const vel::PrintOp& op : std::as_const(printer.ops)) {
+    if (op.kind != vel::PrintOp::Text) continue;
+    ++size.lines;
+    size.pages = std::max(size.pages, op.page);
+  }
+  return size;
+}
+
+// Times the status report in one layout at every step of kSaveSteps, without
+// and with the items not saved, a line for each.
+void timeStatusReports(store::Database& db, const QString& dbPath, int n, vel::reports::StatusLayout layout) {
+  const bool paper = layout == vel::reports::StatusLayout::Paper;
+  for (int step : kSaveSteps) {
+    const vel::reports::SavedNumbers saved = savedNumbers(n, step);
+    for (bool withNotUsed : {false, true}) {
+      StatusSize size;
+      const double ms = bestOf([&] {
+        size = paper ? statusOnPaper(db, saved, withNotUsed) : statusOnScreen(db, saved, withNotUsed);
+      });
+      const double floor = floorMs(dbPath, statusStatements(saved, withNotUsed));
+      std::printf("  status report on %-6s %6d saved a kind%-17s %7d lines %5d pages  %7.1f ms  floor %6.1f ms  "
+                  "ratio %5.2f\n",
+                  paper ? "paper" : "screen", int(saved[0].size()), withNotUsed ? ", not used listed" : "",
+                  size.lines, size.pages, ms, floor, ms / floor);
+      std::fflush(stdout);
+    }
+  }
 }
 
 }  // namespace
@@ -194,48 +299,12 @@
       std::fflush(stdout);
     }
 
-    // The status report with every 100th item of each kind saved, and the
-    // items not saved listed.
-    vel::reports::SavedNumbers saved;
-    for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < n; i += 100)
-        saved[size_t(k)] << QStringLiteral("%1-%2").arg(QChar("MGI"[k])).arg(i, 6, 10, QLatin1Char('0'));
-    int lines = 0;
-    const double ms = bestOf([&] {
-      struct Lines : vel::reports::StatusSink {
-        QStringList lines;
-        void line(const QString& text) override { lines << text; }
-      } out;
-      vel::reports::writeStatusReport(*vel::state().dbData, saved, true, vel::clock::now(),
-                                      vel::reports::StatusLayout::Screen, out);
-      const QString text = out.lines.join(QLatin1Char('\n'));
-      lines = int(out.lines.size()) + int(text.size() < 0);
-    });
-    std::vector<std::pair<QString, QStringList>> statements;
-    for (int k = 0; k < 3; ++k) {
-      const QString list = jsonList(saved[size_t(k)]);
-      QStringList terms, values;
-      for (const auto& s : vel::reports::countedStatuses()) {
-        terms << QStringLiteral("Sum(CASE WHEN \"Status\" = ? THEN 1 ELSE 0 END)");
-        values << QLatin1String(s.status);
-      }
-      const QString in = QStringLiteral("\"%1\" IN (SELECT value FROM json_each(?))").arg(QLatin1String(kNumber[k]));
-      statements.push_back({QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3")
-                                .arg(terms.join(QStringLiteral(", ")), QLatin1String(kTables[k]), in),
-                            values + QStringList{list}});
-      statements.push_back({QStringLiteral("SELECT \"%1\", \"%2\" FROM \"%3\" WHERE \"Status\" = ? AND %4 ORDER BY \"%1\"")
-                                .arg(QLatin1String(kNumber[k]), QLatin1String(kDate[k]), QLatin1String(kTables[k]), in),
-                            {QStringLiteral("MISSING"), list}});
-      statements.push_back({QStringLiteral("SELECT \"%1\", \"%2\", \"Status\" FROM \"%3\" WHERE \"%1\" NOT IN "
-                                           "(SELECT value FROM json_each(?)) ORDER BY \"%1\"")
-                                .arg(QLatin1String(kNumber[k]), QLatin1String(kDate[k]), QLatin1String(kTables[k])),
-                            {list}});
-    }
-    const double floor = floorMs(dbPath, statements);
-    std::printf("  status report (%d saved a kind, not used listed) %d lines  text %7.1f ms  floor %6.1f ms  ratio %5.2f\n",
-                int(saved[0].size()), lines, ms, floor, ms / floor);
+    // The status report on screen, then on paper. The peak memory is told
+    // between the two: the recording printer keeps every line it prints,
+    // which would hide what the reports themselves take.
+    timeStatusReports(*vel::state().dbData, dbPath, n, vel::reports::StatusLayout::Screen);
     std::printf("  peak memory so far: %.1f MB\n", bench::peakKb() / 1024.0);
-    std::fflush(stdout);
+    timeStatusReports(*vel::state().dbData, dbPath, n, vel::reports::StatusLayout::Paper);
   }
   // The status report (screen text and printout, the items not saved
   // listed) of the last database, then with three items holding values of
@@ -244,22 +313,8 @@
   if (vel::state().dbData) {
     store::Database& db = *vel::state().dbData;
     const vel::reports::SavedNumbers saved{QStringList{QStringLiteral("M-000000")}, QStringList{}, QStringList{}};
-    auto screen = [&] {
-      struct Lines : vel::reports::StatusSink {
-        QStringList lines;
-        void line(const QString& text) override { lines << text; }
-      } out;
-      vel::reports::writeStatusReport(db, saved, true, vel::clock::now(), vel::reports::StatusLayout::Screen, out);
-      (void)out.lines.join(QLatin1Char('\n'));
-    };
-    auto paper = [&] {
-      vel::RecordingPrinter printer;
-      vel::reports::StatusPrintJob job;
-      job.saved = saved;
-      job.withNotUsed = true;
-      job.letterhead = QImage(382, 60, QImage::Format_RGB32);
-      vel::reports::printStatusReport(printer, db, job);
-    };
+    auto screen = [&] { statusOnScreen(db, saved, true); };
+    auto paper = [&] { statusOnPaper(db, saved, true); };
     const double screenMs = bestOf(screen), paperMs = bestOf(paper);
     const int big = smoke ? 1 << 20 : 10 << 20;
     db.execute(QStringLiteral("UPDATE Masters SET Status = ? WHERE rowid = 1"), {QString(big, QLatin1Char('S'))});
